When the user cancels a long Reverse or sine generation, the command reads the entire selection back from the undo copy, even if it has changed only a small part of it. That reading happens after the run has ended, so no progress is reported while it goes on, and an early cancel on a large selection costs as much as a late one. A cancelled Reverse or sine should put back just the frames it has changed, and read nothing if it has changed none. The audio after a cancel must still be exactly what it was before the command.

When a run does not finish, `RunCommand` calls `RestoreWindow` with `window.start` and `window.frames` times the bytes per frame. That function opens the undo copy, seeks past its 44-byte header to the window and reads the whole window over the block. It has no idea how far the work got, because the work function returns only a result code. The cost of a cancel therefore depends on the size of the selection and not on the amount of work done.

This matters because the restore runs after `runner.Run` has returned. By then the progress object is out of the picture, so the user who has just asked to stop waits for a read that reports nothing. If the undo copy is no longer in the system's file cache, that read probably has to come from the disk.

Reverse and the sine know exactly which frames they have touched. Reverse works in pieces of `kChunk`, 65,536 pairs, from both ends toward the middle, and asks `Continue` before each piece. The sine fills the window from its start in pieces of 65,536 frames, and also asks before each piece. At any point where they can stop, the changed frames are a stretch at the start of the window and, for Reverse, an equally long stretch at its end.

So I describe what a run has written with two counts: frames from the window's start and frames up to the window's end. Two counts cover both commands exactly. A single range from the first to the last changed frame would be useless for Reverse, since its very first piece touches both ends and the range would span the whole selection. A general list of ranges would be more machinery than either command needs.

Take a Reverse of 10,000,000 frames of 16-bit stereo, 4 bytes a frame, cancelled at the second progress question. One piece is done, so 65,536 frames at each end have been swapped. The present code reads back 40,000,000 bytes. With the counts at 65,536 and 65,536 it reads two stretches of 262,144 bytes, 524,288 in all. The middle of the selection was never written and already holds the right audio.

The sine on the same selection, cancelled when it reports 131,072 frames done, has written two pieces from the start. It also reads back 524,288 bytes, this time in one stretch, because the count for the end stays 0. If either command is cancelled at the first question, both counts are 0 and the undo copy is not even opened, whereas today all 40,000,000 bytes are read for nothing.

I considered deriving the extent from the figures passed to `Continue`, by wrapping the progress object. I decided against it for two reasons. `CDirectRunner` passes a null progress object, so the wrapper would have to exist even where nobody wants reports. More importantly, a single count of frames done does not say where those frames lie, and for Reverse they lie at two ends. The work itself is the right place to record this, next to the code that writes.

The effects that go through the engine are a different case. A stopped routine may leave frames stored in the window, and its result does not say which. `FramesWritten` looks tempting, but the engine can also store frames of a stretch before counting them, so I would first have to check that no routine can stop in between. I leave those effects restoring the whole window after a cancel. When the engine fails to open its source, it has written nothing by its documented contract, so both counts stay 0 and there is nothing to put back.

There is one more way into the restore: the run finishes with `kEngineOk` but `CommitUndoCopy` fails. Then everything the work wrote must go back. The counts handle this without a special case, because a completed sine has counted all of `w.frames`, and a completed Reverse has counted `n / 2` frames at each end. With an odd `n` such as 5 both counts are 2, and the middle frame, which Reverse never moves, is rightly left out.

The two stretches cannot overlap, since Reverse never counts more than `n / 2` at either end, so the start of the end stretch, computed from `window.frames` minus its count, cannot go below the window. I read the two stretches independently, so that a failed read at the start does not keep the end from being put back. The counts are written on whatever thread the runner uses and read once `Run` has returned, just like the result code, so they need no synchronisation of their own. The call to `NoteDataChanged` after the restore stays, because views may hold something computed from the data.

The visible outcome of a cancel does not change: the result is still `Cancelled`, the coming undo copy is still discarded, and the block holds the same bytes as before the command. No signature that the editor or the command-line tool uses is touched. The work function type and the restore helper are used within this file's own flow, so the extra argument stays there.

A test should use a selection longer than one piece, for example 400,000 mono frames with a different value in neighbouring frames, and a runner whose progress object says stop at the second question. Comparing the block byte for byte afterwards catches a forgotten end stretch in Reverse, which is the most likely mistake here. The same check with a stop at the first question and at a late one, on a selection that does not start at byte 0, pins down the offsets. A sine cancelled in the same way covers the case with one stretch.

@@ -29,19 +29,42 @@
     return (f.wBitsPerSample / 8u) * f.nChannels;
 }
 
-// Puts the window's bytes back from the undo copy (the data as it was
-// before the command) after a run that did not finish.
-bool RestoreWindow(const std::string& undoPath, std::uint8_t* block, std::uint32_t start,
-                   std::uint64_t bytes)
-{
+// The frames of its window that a run has written: `head` of them from the
+// window's start on and `tail` of them up to its end (the two never
+// overlap). The frames between still hold what they held before the run.
+struct SWrittenFrames {
+    std::uint32_t head = 0;
+    std::uint32_t tail = 0;
+};
+
+// Reads `bytes` bytes of the block, from byte `start` of it on, back from
+// the undo copy open in `f`.
+bool RestoreBytes(std::FILE* f, std::uint8_t* block, std::uint64_t start, std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    // The undo copy is written by the document in its own 44-byte layout.
+    return std::fseek(f, static_cast<long>(44 + start), SEEK_SET) == 0 &&
+           std::fread(block + start, 1, bytes, f) == bytes;
+}
+
+// Puts the written frames of the window back from the undo copy (the data
+// as it was before the command) after a run that did not finish. Reads
+// nothing when the run wrote nothing.
+bool RestoreWritten(const std::string& undoPath, std::uint8_t* block, const SEffectWindow& window,
+                    const SWrittenFrames& written, std::uint32_t bpf)
+{
+    if (written.head == 0 && written.tail == 0)
+        return true;
     std::FILE* f = std::fopen(undoPath.c_str(), "rb");
     if (!f)
         return false;
-    // The undo copy is written by the document in its own 44-byte layout.
-    const bool ok = std::fseek(f, static_cast<long>(44 + std::uint64_t{start}), SEEK_SET) == 0 &&
-                    std::fread(block + start, 1, bytes, f) == bytes;
+    const std::uint64_t tailStart = window.start + std::uint64_t{window.frames - written.tail} * bpf;
+    // Each end on its own: a failure at one does not keep the other back.
+    const bool headOk = RestoreBytes(f, block, window.start, std::uint64_t{written.head} * bpf);
+    const bool tailOk = RestoreBytes(f, block, tailStart, std::uint64_t{written.tail} * bpf);
     std::fclose(f);
-    return ok;
+    return headOk && tailOk;
 }
 
 // Marks the document busy for the length of a run: the window then neither
@@ -57,8 +80,10 @@
     COndrelDoc& m_doc;
 };
 
+// The work of a command on its window of the block. When it returns,
+// `written` takes in every frame it may have changed.
 using WorkFn = std::function<int(std::uint8_t* block, const SEffectWindow& window, const std::string& source,
-                                 CEffectProgress* progress)>;
+                                 SWrittenFrames& written, CEffectProgress* progress)>;
 
 // What a run reports its progress against: the engine streams the whole
 // file; in-place work covers only the window.
@@ -93,8 +118,9 @@
         }
         const SEffectWindow window = EffectWindow(doc, start, length);
         const std::uint32_t total = over == EProgressOver::File ? doc.m_wave.GetFrameCount() : window.frames;
+        SWrittenFrames written;
         const int result = runner.Run(
-            [&](CEffectProgress* progress) { return work(lock.Get(), window, copyPath, progress); }, total);
+            [&](CEffectProgress* progress) { return work(lock.Get(), window, copyPath, written, progress); }, total);
         // A staged source (the save's own file) is no undo copy.
         const bool undoable = !doc.IsStagedSource(copyPath);
         if (result == kEngineOk && doc.CommitUndoCopy(copyPath)) {
@@ -103,9 +129,9 @@
                 doc.m_bCanUndo = 1;
             doc.SetModifiedFlag(true);
         } else {
-            // Frames written before the stop go back to what they were. (An
-            // engine that failed to open wrote nothing.)
-            RestoreWindow(copyPath, lock.Get(), window.start, std::uint64_t{window.frames} * BytesPerFrame(doc));
+            // Frames written before the stop go back to what they were; the
+            // others are not read again.
+            RestoreWritten(copyPath, lock.Get(), window, written, BytesPerFrame(doc));
             doc.m_wave.NoteDataChanged();
             if (result == kEngineCancelled) {
                 outcome = EApplyResult::Cancelled;
@@ -134,9 +160,15 @@
 {
     return RunCommand(doc, start, length, runner, EProgressOver::File,
                       [&](std::uint8_t* block, const SEffectWindow& w, const std::string& source,
-                          CEffectProgress* progress) {
+                          SWrittenFrames& written, CEffectProgress* progress) {
                           CEffectEngine engine;
-                          return routine(engine, source, SEffectTarget{block, w.start, w.frames}, progress);
+                          const SEffectTarget target{block, w.start, w.frames};
+                          const int result = routine(engine, source, target, progress);
+                          // A stopped engine may have stored any frame of the
+                          // window; one that failed to open wrote nothing.
+                          if (result == kEngineOk || result == kEngineCancelled)
+                              written.head = w.frames;
+                          return result;
                       });
 }
 
@@ -222,7 +254,8 @@
 EApplyResult ReverseSelection(COndrelDoc& doc, std::uint32_t start, std::uint32_t length, CEffectRunner& runner)
 {
     return RunCommand(doc, start, length, runner, EProgressOver::Window,
-                      [&](std::uint8_t* block, const SEffectWindow& w, const std::string&, CEffectProgress* progress) {
+                      [&](std::uint8_t* block, const SEffectWindow& w, const std::string&, SWrittenFrames& written,
+                          CEffectProgress* progress) {
                           std::uint8_t* p = block + w.start;
                           const std::uint32_t bpf = BytesPerFrame(doc);
                           const std::uint32_t n = w.frames;
@@ -241,6 +274,9 @@
                               // their mirror [n - i - count, n - i).
                               std::uint8_t* a = p + std::uint64_t{i} * bpf;
                               std::uint8_t* b = p + std::uint64_t{n - i - count} * bpf;
+                              // With this piece, both ends are changed this far in.
+                              written.head = i + count;
+                              written.tail = i + count;
                               if (bpf == 1)
                                   SwapMirrored<1>(a, b, count);
                               else if (bpf == 2)
@@ -256,7 +292,8 @@
                               CEffectRunner& runner)
 {
     return RunCommand(doc, start, length, runner, EProgressOver::Window,
-                      [&](std::uint8_t* block, const SEffectWindow& w, const std::string&, CEffectProgress* progress) {
+                      [&](std::uint8_t* block, const SEffectWindow& w, const std::string&, SWrittenFrames& written,
+                          CEffectProgress* progress) {
                           const WAVEFORMATEX& f = *doc.m_wave.m_pFormat;
                           if (f.nChannels != 1 && f.nChannels != 2)
                               return kEngineOk;
@@ -271,6 +308,8 @@
                               if (done >= w.frames)
                                   break;
                               const std::uint32_t n = std::min(kChunk, w.frames - done);
+                              // The wave fills the window from its start.
+                              written.head = done + n;
                               // Each frame's value depends on its index alone: the
                               // chunk is shared out between the processors.
                               team.For(n, 8192, [&](std::uint32_t a, std::uint32_t b) {
